The display mode, the renderer and the Wine engine preference come only from the settings file at start. To try another one for a single run, a user has to change the saved choice and remember to put it back.

Please let the environment variables CORVELLE_DISPLAY, CORVELLE_RENDER and CORVELLE_ENGINE set these three choices for one run, using the same raw texts as the file. Starting this way must leave the saved choice alone. An unset, empty or unrecognised variable should change nothing, and a choice made while running should still apply and be saved.

The Settings constructor fills `m->display`, `m->render` and `m->engine` from one source each. It reads the key with `read()`, passes the result through `stringOf()` and the matching `fromRaw()`, and uses a fixed fallback when the text is not a known raw value. Nothing in that chain can be influenced from outside except the content of the store. Trying another renderer for one session therefore means overwriting the saved choice, either through a setter, which calls `store()`, or by hand in the file.

A variable that is consulted at start fits this need well. The constructor already assigns the atomics directly, so loading emits no signals and writes nothing back. If the environment value enters at the same point, it inherits that property, and the file keeps what the user saved. Applying the variable through `setDisplay()` and its siblings would be wrong, because each of those ends in a call to `store()` and would make the temporary choice permanent.

I also considered putting the lookup into `read()`, since every key that the constructor loads passes through it. That function returns a `QVariant` and cannot tell whether a text is a valid raw value, so a mistyped variable would hide a good stored choice and the constructor would end at its fallback. It would also open every Bool key to the environment, which is more than this need calls for. The check belongs where `fromRaw()` is known, so I want one small template, `choiceOf()`, that takes the variable name, the key, the `fromRaw` function and the fallback. It asks `fromRaw()` about the variable first and does what the constructor does today if that gives nothing.

Take a store that holds `vulkan` under `render`, with CORVELLE_RENDER set to `software`. Today the variable is ignored, `fromRaw()` recognises `vulkan`, and `m->render` becomes 2, the number of `RenderMode::vulkan`. With the new lookup `fromRaw()` accepts `software` first and `m->render` becomes 0, while the file still says `vulkan`. If the variable is `Software` instead, the exact match fails, the store is consulted, and the result is 2 as before.

An unset variable needs no separate test. `qEnvironmentVariable()` returns an empty string for it, and the raw values are all non-empty words, so `fromRaw()` gives no value and the store decides. A variable that is set but empty takes the same path. I keep the match exact and do not trim or lower the text, so that the environment and the file accept the same spellings.

The variable sets only the starting value. `setDisplay()` still replaces the atomic, emits `displayChanged()` and stores the raw text, so a choice made during the run wins for that run and is saved. At the next start the variable wins again if it is still set. One consequence is worth knowing: the engine row in the settings view skips `setEnginePreference()` when the picked engine equals `enginePreference()`, so picking the engine that is already forced does not save it.

CORVELLE_ENGINE sets the preference, not the engine in use. `engine()` returns `WineEngine::rosetta` when the host is not Apple silicon, whatever the preference is, and I leave that rule in place. Its comment speaks of arm64 being stored, which is no longer the only source of the preference, so it has to be reworded. The opening comment of the file should name the three variables, because it describes where the values come from.

A test should store one raw value, set the variable to another, call `Settings::resetForTests()` and check that the getter follows the variable while `userDefaults()` still holds the stored text. It should then repeat this with an unknown text and with an empty one, expecting the stored choice both times. A last case should call a setter under a forced value and check both the getter and the store. Each test has to unset its variable afterwards, since the constructor reads the environment anew whenever it runs.

@@ -3,6 +3,8 @@
  * reads each key once, falling back on registered() for absent ones, and the plain getters then
  * read only the atomics. A setter changes the atomic, emits its signal and writes the file, in
  * that order, so a directly connected slot sees the new value in memory but not yet in the file.
+ * CORVELLE_DISPLAY, CORVELLE_RENDER and CORVELLE_ENGINE each replace the stored choice of their key
+ * for one run. The constructor reads them and does not write them to the file.
  * Choices are stored as short raw texts, which the enumeration helpers at the top turn into values
  * and back. The settings object and the store are each made on first use, under a mutex of their
  * own.
@@ -249,6 +251,20 @@
     return registered().value(key);
 }
 
+// The starting value of one enumeration. The environment variable comes first, so the launcher can
+// be started once with another choice while the file keeps the one the user saved. The variable is
+// matched as exactly as a stored text: when it is unset, empty or unknown, the store decides as if
+// it were not there. Only the enumerations have such variables, the Bool keys do not.
+template <typename E>
+E choiceOf(QSettings& d, const char* variable, const QString& key,
+           std::optional<E> (*fromRaw)(const QString&), E fallback)
+{
+    // No raw value is empty, so the empty text of an unset variable gives none here.
+    if (const std::optional<E> forced = fromRaw(qEnvironmentVariable(variable)))
+        return *forced;
+    return fromRaw(stringOf(read(d, key))).value_or(fallback);
+}
+
 } // namespace
 
 QSettings& userDefaults()
@@ -321,13 +337,14 @@
 Settings::Settings() : m(std::make_unique<Values>())
 {
     QSettings& d = userDefaults();
-    // Exact raw values; anything else is the fallback.
-    m->display = static_cast<int>(
-        DisplayModes::fromRaw(stringOf(read(d, QStringLiteral("display")))).value_or(Defaults::display));
-    m->render = static_cast<int>(
-        RenderModes::fromRaw(stringOf(read(d, QStringLiteral("render")))).value_or(Defaults::render));
-    m->engine = static_cast<int>(
-        WineEngines::fromRaw(stringOf(read(d, QStringLiteral("engine")))).value_or(WineEngine::arm64));
+    // Exact raw values, from the environment first and then from the store; anything else is the
+    // fallback.
+    m->display = static_cast<int>(choiceOf(d, "CORVELLE_DISPLAY", QStringLiteral("display"),
+                                           DisplayModes::fromRaw, Defaults::display));
+    m->render = static_cast<int>(choiceOf(d, "CORVELLE_RENDER", QStringLiteral("render"),
+                                          RenderModes::fromRaw, Defaults::render));
+    m->engine = static_cast<int>(choiceOf(d, "CORVELLE_ENGINE", QStringLiteral("engine"),
+                                          WineEngines::fromRaw, WineEngine::arm64));
     // Writes the atomics directly instead of calling the setters, so loading emits no signals,
     // writes nothing back and does not run afterSet().
     for (int i = 0; i < kBoolCount; ++i)
@@ -352,7 +369,8 @@
 {
     // Changed before the signal, so that a slot calling display() gets the new mode. There is no
     // test for an equal value: setting the same mode again emits and writes again. The other
-    // setters work the same way.
+    // setters work the same way. A mode that came from the environment is replaced like any other,
+    // and the new one is stored; at the next start the variable, if still set, wins again.
     m->display = static_cast<int>(v);
     Q_EMIT displayChanged();
     store("display", DisplayModes::rawValue(v));
@@ -373,8 +391,8 @@
 }
 WineEngine Settings::engine() const
 {
-    // The preference is left untouched on other hosts: with arm64 stored, enginePreference() still
-    // says arm64 there while this returns rosetta.
+    // The preference is left untouched on other hosts: with arm64 preferred, be it by the store or
+    // by CORVELLE_ENGINE, enginePreference() still says arm64 there while this returns rosetta.
     return WineEngines::hostIsAppleSilicon() ? enginePreference() : WineEngine::rosetta;
 }
 
